When the private session bus cannot come up, the test that needs it learns too little, too late. A dbus-daemon that ends right after starting is still waited for until the full deadline, and the failure then speaks only of a missing socket. A daemon that cannot be spawned gives no reason. One that runs but never makes its socket stays running after the constructor throws. Please make an early end fail promptly and say how the daemon ended, give the system's reason for a failed spawn, and end the daemon when the wait runs out.

After posix_spawn succeeds, the constructor polls one condition, which is whether the socket path exists. That condition cannot distinguish a daemon that is still starting from one that is already dead. If dbus-daemon rejects its configuration and exits, the socket will never appear, but poll_until keeps asking until its default limit, which is kDeadline, 60 seconds. That limit is generous on purpose, for slow shared machines, so shortening it is not the answer. The constructor should notice that there is nothing left to wait for.

The message has the same weakness. It says that the session bus's socket was waited for and appends the daemon's log. The log helps when the daemon wrote something, but a daemon killed by a signal probably writes nothing, and the reader is left with a timeout that looks like a slow machine. The kernel already holds the wait status of the dead child, and that status is the missing fact.

The timeout path also leaves a process behind. The destructor is what calls end_group, but C++ does not run the destructor of an object whose constructor throws. A daemon that is alive but never makes its socket therefore keeps running after the exception, while the TempDir member is destroyed along with its folder. The constructor has to end the group itself before it throws on that path.

For detecting the end, I considered wait_for_child with a limit of zero, since it already reaps and returns an optional status. Its contract does not say whether a zero limit still checks once, so I would be relying on a detail I should have to verify. A direct waitpid with WNOHANG is unambiguous, and sys/wait.h is already included. I wrap it in a small local function that returns the status, or none while the child runs. If waitpid fails, that also counts as none, so the wait simply continues towards the deadline as it does now.

The order inside the polled condition matters. The socket is checked first, so a bus that is up is accepted without touching the child, and the successful path behaves as before. Only when the socket is absent do I ask about the process. If the daemon has ended, its status is stored and polling stops. Afterwards the stored status is examined before the timeout result, because in that case the leader is already reaped and end_group must not be called with its pid.

Take a daemon that exits with status 1 before making the socket. Under the present lines the constructor polls for 60 seconds and then throws the waited_for text for the session bus's socket, followed by the log. Under the new lines the next poll after the exit sees the status, and the exception reads "dbus-daemon exited with status 1 before its socket appeared: " followed by the same log. If signal 9 kills the daemon instead, the wording becomes "dbus-daemon was killed by signal 9 before its socket appeared: ", which is useful even with an empty log.

The failed spawn is a smaller case of the same problem. posix_spawn returns an error number, which the code compares with zero and then discards. With EACCES the present exception is just "dbus-daemon did not start". I keep that text as the beginning and append the message of std::generic_category for the number, so on Linux it ends in ": Permission denied". The return value is the right source here, because posix_spawn reports its error that way and not through errno.

On the timeout path the existing message stays as it is, and end_group runs before it is built. The log is then read after the daemon has ended, so anything it writes while shutting down is included, and the temporary folder still exists at that point. The grace period is the same two seconds the destructor uses, so I give that value one name and use it in both places. Ending the group can add up to about that grace to a failure that has already taken the whole deadline, which is acceptable.

A test should pin down the early end by putting a stand-in dbus-daemon on PATH that exits with a known status. It should expect an exception that names the status and arrives well before the deadline. A second stand-in that kills itself would cover the signal wording. The timeout path is costly to test because the constructor uses the full deadline, so I would check it by reading. The type's public interface does not change, so the GTK dialog tests that ask session_bus_available need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon of its own for a test and ends it with the object. The socket path is
  * chosen first and passed to the daemon, so the address is known without reading any output. The
- * constructor returns only once that socket exists, and the destructor ends the daemon's whole
+ * constructor returns only once that socket exists; it throws at once when the daemon ends before
+ * that, and ends the daemon itself when the wait runs out. The destructor ends the daemon's whole
  * process group.
  */
 #include "testing/session_bus.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/desktop_driver.h"
@@ -23,6 +27,27 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the daemon's group has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace = 2s;
+
+// The wait status of the child `pid` once it has ended (it is reaped then); none while it runs.
+// Never blocks, so it can be asked between two looks at the socket.
+std::optional<int> status_if_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool session_bus_available() { return find_program("dbus-daemon").has_value(); }
 
@@ -67,16 +92,31 @@
   const int spawned = posix_spawn(&group_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) throw std::runtime_error("dbus-daemon did not start");
+  // posix_spawn returns its error number and does not promise to set errno.
+  if (spawned != 0) {
+    throw std::runtime_error("dbus-daemon did not start: " + std::generic_category().message(spawned));
+  }
   // A successful spawn only says that the process exists; clients can connect no earlier than the
-  // socket's appearance.
-  if (!poll_until([&] { return std::filesystem::exists(socket); })) {
+  // socket's appearance. A daemon that has ended will never make it, so the wait stops there too.
+  std::optional<int> ended;
+  const bool settled = poll_until([&] {
+    if (std::filesystem::exists(socket)) return true;
+    ended = status_if_ended(group_);
+    return ended.has_value();
+  });
+  if (ended) {
+    throw std::runtime_error("dbus-daemon " + how_it_ended(*ended) + " before its socket appeared: " +
+                             read_file(dir_.path() / "log"));
+  }
+  if (!settled) {
+    // The destructor does not run for a constructor that throws, so the group is ended here.
+    end_group(group_, kEndGrace);
     throw std::runtime_error(waited_for("the session bus's socket") + ": " + read_file(dir_.path() / "log"));
   }
 }
 
 SessionBus::~SessionBus() {
-  if (group_ > 0) end_group(group_, 2s);
+  if (group_ > 0) end_group(group_, kEndGrace);
 }
 
 }  // namespace testing_support
